A screenshot run can hang for good. It plays until the game time reaches the time asked for, but game time stands still while the game is paused. If an input timeline ends with the game paused before that time, nobody is left to resume it, so the program spins without a picture or a message. Pause screens are worth a shot too. When the game will stay paused, save the picture of the paused screen, exit as for any saved screenshot, and tell the user that the requested time is not reached. A timeline that resumes the game later must still play on.

The play loop has one exit: `session.time() + halfFrame` must reach `at` minus one frame time. `session.time()` is the engine's game time, which probably does not advance while the game is paused, because `GameSession` describes its other clock, `runTime()`, as unscaled seconds with pauses included. The loop therefore relies on game time always moving, and a paused game breaks that assumption.

The `step` lambda makes this permanent. Once `session.Done()` holds, it calls `session.driver().Step()` instead of `session.Step()`, so the player has let go. That suits a finished level, whose screen should stay up. If the timeline is over and the game is paused, though, no later frame can resume it. The loop keeps stepping frames and flushing the log, and the game time it tests never changes.

Take a timeline whose last action pauses the game at 3.20 s, with `--at 10` and 60 frames a second. The present condition compares about 3.21 with about 9.98, which is true on that frame and on every frame after it, so the run never ends. With the new loop, the watch sees the game time stop while the run time goes on. After 60 seconds of run time, which is about 3600 headless frames, `ForGood()` holds and the loop stops. The last frame is then drawn and saved, and the output says 3.20 s.

I considered failing with an error, but saving is the better result. The header gives exit code 0 for a saved picture and reserves 1 for a missing context, failed data or a PNG that cannot be written, and none of those applies here. The paused screen is also what any later moment would show, apart from animation that runs on unscaled time. The `Saved` line already prints `session.time()` and not the requested time, so it stays truthful. One more line on `out` says that the requested time is not reached. It goes to `out` because `err` is meant for what stops a run.

A simple cap on the number of frames, or on run time as a whole, would be shorter, but it would be wrong. A long run with several pauses can use much more run time than game time and still arrive. What matters is how long the game time has stood still, so the measurement restarts whenever `session.time()` has grown. Slow motion is safe for the same reason, because it still moves the clock a little each frame. I keep the limit at 60 seconds so that a pause that ends by itself, such as a simulated ad's, is most likely waited out.

A timeline can also pause on purpose for longer than that. Suppose it pauses at 3 s and resumes when the run time is 100 s. Counting from the moment of the pause would give up at about 63 s and save the wrong picture, where the present loop gets it right. So while the timeline has actions left to feed, the watch restarts on each frame, and the 60 seconds count only from the last action.

Two details of that rule need care. After `session.Done()` the lambda no longer feeds the timeline, so leftover actions, for instance those after an `end` line, must not count as a reason to wait. `Done()` is therefore asked first. Before `origin()` is known the timeline feeds nothing either, so such a timeline does not hold the watch back. The autopilot has no timeline, so a standstill under it is timed from the moment the game time stops.

Ordinary runs keep their results. Each frame that moves the game time restarts the watch, so the old condition still decides when the loop ends, and the picture, the `Saved` line and the exit code come out as before. The flag is taken right after the loop, before the last `step()`, so that final frame cannot change the verdict. The only runs that could differ are those where the game time stands still for 60 seconds with no timeline action to come and then moves again by itself, which I accept as very unlikely.

A test should use a timeline that pauses the game and ends there, with a requested time well past the pause. It should expect exit code 0, a PNG on disk and the extra line on `out`. A second test should pause for more than 60 seconds of run time before resuming, and expect the requested time in the `Saved` line and no extra line. How a timeline best triggers a pause in the test scenes still has to be checked.

@@ -1,11 +1,50 @@
 #include "app/screenshot_run.hpp"
 
 #include "app/log_filter.hpp"
+#include "content/timeline_player.hpp"
 #include "engine/gl/render_target.hpp"
 #include "engine/gl/renderer.hpp"
 #include "engine/platform/desktop/window.hpp"
 
 namespace app {
+
+namespace {
+
+// Seconds of run time the game time may stand still, with no action to come, before the game counts
+// as paused for good. Generous, so that a pause which ends by itself is waited out.
+constexpr double kPausedForGood = 60.0;
+
+// Watches a session's two clocks. The game time stands still while the game is paused, the run time
+// goes on; once nobody is left to resume the game, a later game time is never reached.
+class PauseWatch {
+ public:
+  explicit PauseWatch(const GameSession& session) : session_(session) { Restart(); }
+
+  // Call after each frame.
+  void See() {
+    if (session_.time() > gameTime_ || ActionsToCome()) Restart();
+  }
+  bool ForGood() const { return session_.runTime() - since_ >= kPausedForGood; }
+
+ private:
+  void Restart() {
+    gameTime_ = session_.time();
+    since_ = session_.runTime();
+  }
+  // A timeline under way may resume the game after a pause of any length. Once the session is done
+  // its remaining actions are no longer fed, and before its origin is known none is.
+  bool ActionsToCome() const {
+    if (session_.Done()) return false;
+    const content::TimelinePlayer* timeline = session_.timeline();
+    return timeline && timeline->origin() && !timeline->finished();
+  }
+
+  const GameSession& session_;
+  double gameTime_ = 0.0;  // at the last Restart
+  double since_ = 0.0;     // the run time then
+};
+
+}  // namespace
 
 int RunScreenshot(const AppOptions& options, const RunEnvironment& environment) {
   std::FILE* out = environment.out;
@@ -46,16 +85,20 @@
         renderer.Shutdown();
         return 1;
       }
-      // Frames end on whole frame times: stop at the frame that reaches the time asked for.
+      // Frames end on whole frame times: stop at the frame that reaches the time asked for, or
+      // when the game is paused for good and never gets there.
       const double at = *options.screenshotAt;
       const double halfFrame = 0.5 * session.driver().frameTime();
       // Once the levels asked for are played the player lets go, so a finished level's screen
       // stays up for its shot.
       const auto step = [&] { session.Done() ? session.driver().Step() : session.Step(); };
-      while (session.time() + halfFrame < at - session.driver().frameTime()) {
+      PauseWatch pause(session);
+      while (!pause.ForGood() && session.time() + halfFrame < at - session.driver().frameTime()) {
         step();
+        pause.See();
         log.Flush();
       }
+      const bool paused = pause.ForGood();
       // The last frame is drawn into the target.
       session.engine().onRender = [&] {
         target.Bind();
@@ -67,6 +110,8 @@
       if (engine::SaveScreenshot(options.screenshotFile)) {
         std::fprintf(out, "Saved %s (%dx%d) at %.2f s of game time\n", options.screenshotFile.c_str(),
                      options.width, options.height, session.time());
+        if (paused)
+          std::fprintf(out, "The game stays paused at %.2f s and does not reach %.2f s\n", session.time(), at);
         result = 0;
       } else {
         std::fprintf(err, "holdline: cannot write the screenshot '%s'\n", options.screenshotFile.c_str());
